The object section tests leave gaps in the codec's contract. A round trip passes even if encoder and decoder change the wire layout together, and the decoded offsets are not compared. Sections cut short at arbitrary lengths are not tried, nor are the largest object count, endpoint name and service name that must still be accepted. Refused sections should also be shown to leave all decoder outputs alone, including the consumed size and for bad service names. Please extend the tests to pin these points down, keeping the existing checks and the runtime unchanged.

The object section is what two processes exchange in front of a parcel's bytes, so both sides have to agree on every byte of it. frame.h spells out the layout and the rule that outputs are untouched on any error, and limits.h the limits. The tests hold the codec to only part of that, and I want them to cover the rest without touching the runtime.

The first gap is the layout itself. The existing round trip encodes and then decodes with the same build, so it proves that the two functions agree with each other, not that they agree with the documented format. If someone swapped offset and kind in both functions, the decoder would still return what the encoder was given. Two processes running different builds would then misread each other, and kProtocolVersion would give no hint of it.

To close that, I write the expected bytes out as literals. Two objects are enough: a sender-owned one with token 0x1122334455667788 and a published one named "b.sock", with "@obj-12-ab" as the endpoint. Together they exercise the entries, the endpoint and the service name list. The section is 4 bytes of count, 32 of entries, 14 for the endpoint with its length, 4 for the number of names and 10 for the one name with its length, which makes 64 bytes.

I use literals and not putU32 to build the expectation, because a mistake in putU32 would otherwise appear on both sides of the comparison. The buffer also starts with one byte of 7. The header says the section is appended to the output, and an encoder that cleared the vector first would pass a test that starts from an empty one. With the leading 7, the expected vector has 65 bytes and such an encoder fails.

The round trip has a smaller gap of its own. It checks the token of got[0], the kind of got[1] and the names of got[2] and got[3], but no offset. Since the inputs sit at different offsets, a decoder that returned 0 for each of them would pass today. A loop over the decoded objects that compares offset and kind with the inputs fixes this, and the token of the receiver-owned object, 42, deserves a check as well.

Next come the failure outputs. The malformed cases prefill the object vector and the endpoint string and then check that the vector still has one element and the string is still "kept". That misses two things: *consumed is an output too, and a decoder that overwrote the one element in place would keep the size at 1. A caller that trusted a changed consumed size after an error would continue reading at the wrong position.

The service name test does not check the outputs at all: it passes empty ones and looks only at the returned error. I therefore put the prefilled outputs and their checks into one helper, decodeRefused, which returns the error so that each test can compare it with what it expects. It sets the consumed size to 77 and the object's token to 9, and requires both to survive. Repeating the checks in each test would work as well, but the copies could drift apart, and the service name test has none as it stands.

Nothing is lost by this move. The malformed loop still compares the error with c.want, and the checks on the size and on "kept" now live in the helper. The helper also expects an error other than kNone, so an accidental success shows up there even when a caller compares loosely.

Among the malformed cases, the unknown kind is represented by 4 only. Kind 0 is just as invalid, and it is the value a zeroed entry has, so it is the likeliest wrong kind to arrive. A range check written only as an upper bound would reject 4 and accept 0. I add that case beside the existing one, with the same 8-byte parcel and the same expected kBadKind.

The hand-written truncation cases shown by "no count" and "entries past the end" stop early in the section. The later parts, namely the endpoint's length, its bytes, the number of names and the names themselves, each need their own bound check. Instead of a case for each, I take the section from the layout example, add 16 bytes of parcel and decode each shorter length from 0 to 79. Each cut is copied into a vector of exactly that size, so that a memory checker has a chance to notice a read past the end.

The expected error differs along the way. From length 64 to 79 the section is whole and only the parcel is too short: the second object's place starts at 8 and needs 16 bytes, so the answer has to be kBadOffset. Below 64 I only require a refusal. The header describes kTruncated as a section past the frame but also lists a missing endpoint under kBadEndpoint and a missing service name under kBadName, so insisting on one error for each cut would pin more than the contract says.

The last gap is at the limits. A case called "too many" shows that an oversized count is refused, but refusals alone cannot catch a comparison written with the wrong strictness: a decoder that refused exactly kMaxObjectsPerParcel objects would still pass that case. With 1024 receiver-owned objects, the entries and the count take 16388 bytes, the last place starts at 8184, and it ends exactly where the 8192-byte parcel ends. That one input checks the count limit and the final offset bound together.

The names get the same treatment. An endpoint name filled up to kMaxEndpointName, 64 bytes, has to decode to itself; I build it from the usual "@obj-12-" start and hexadecimal letters, so that only its length is unusual. For service names I try kMaxServiceName, 107 bytes, and then one byte more. The first must come back unchanged, and the second must give kBadName with the outputs left alone. Both end in ".sock", so they differ from ordinary names in nothing but length.

I leave handing real binders to a peer out of this. That needs an endpoint in the runtime directory, so it would tie these tests to their environment, whereas the codec works on plain bytes. I also do not assert which error comes from a token that indexes past the list of service names, because the header does not settle whether that is a bad name or a bad token.

@@ -47,6 +47,22 @@
 std::vector<pid_t> gNewHolders;
 void noteHolder(pid_t holder) {
     gNewHolders.push_back(holder);
+}
+
+// Decodes a section that must be refused and returns the error. The outputs are filled in
+// beforehand so that a decoder writing partial results before it fails would be noticed.
+ObjectsError decodeRefused(const std::vector<uint8_t>& bytes) {
+    size_t consumed = 77;
+    std::vector<WireObject> untouched = {{4, ObjectKind::kSenderOwned, 9, ""}};
+    std::string name = "kept";
+    const ObjectsError error =
+        decodeObjects(bytes.data(), bytes.size(), &consumed, &untouched, &name);
+    EXPECT_NE(error, ObjectsError::kNone);
+    EXPECT_EQ(consumed, 77u);
+    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(!untouched.empty() && untouched[0].token == 9);
+    EXPECT_EQ(name, "kept");
+    return error;
 }
 
 TEST(ExportTableTest, ObjectLivesWhileAnyHolderCountsIt) {
@@ -122,6 +138,27 @@
     // The test's references went in the loop above, so dropping holder 1 releases the remaining
     // counts of all 64 objects at once.
     table.holderGone(1);
+}
+
+TEST(ObjectSectionTest, LayoutOnTheWire) {
+    // Written out byte by byte: a round trip alone would not notice a change made to the encoder
+    // and the decoder alike. The section goes after what the buffer already holds.
+    std::vector<uint8_t> bytes = {7};
+    encodeObjects({{0, ObjectKind::kSenderOwned, 0x1122334455667788ull, ""},
+                   {8, ObjectKind::kReceiverPublished, 0, "b.sock"}},
+                  "@obj-12-ab", &bytes);
+    const std::vector<uint8_t> want = {
+        7,                                               // there before
+        2, 0, 0, 0,                                      // two objects
+        0, 0, 0, 0, 1, 0, 0, 0,                          // offset 0, sender-owned
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // its token
+        8, 0, 0, 0, 3, 0, 0, 0,                          // offset 8, published
+        0, 0, 0, 0, 0, 0, 0, 0,                          // the index of its name
+        10, 0, 0, 0, '@', 'o', 'b', 'j', '-', '1', '2', '-', 'a', 'b',  // the endpoint
+        1, 0, 0, 0,                                      // one service name
+        6, 0, 0, 0, 'b', '.', 's', 'o', 'c', 'k',
+    };
+    EXPECT_EQ(bytes, want);
 }
 
 TEST(ObjectSectionTest, RoundTripsAndMalformedSectionsFail) {
@@ -148,6 +185,12 @@
     EXPECT_EQ(got[1].kind, ObjectKind::kReceiverOwned);
     EXPECT_EQ(got[2].name, "quelt.test.IProbe%2Fa.sock");
     EXPECT_EQ(got[3].name, "b.sock");
+    EXPECT_EQ(got[1].token, 42u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].offset, objects[i].offset);
+        EXPECT_EQ(got[i].kind, objects[i].kind);
+    }
     EXPECT_EQ(endpoint, "@obj-12-abcdef");
 
     // Parcels without binders take a short path, which must write the same section.
@@ -208,6 +251,7 @@
         {"entries past the end", {2, 0, 0, 0, 1}, ObjectsError::kTruncated},
         {"too many", tooMany, ObjectsError::kTooMany},
         {"unknown kind", section2({entry(0, 4)}, "", 8), ObjectsError::kBadKind},
+        {"kind 0", section2({entry(0, 0)}, "", 8), ObjectsError::kBadKind},
         {"unaligned", section2({entry(2, 2)}, "", 16), ObjectsError::kBadOffset},
         {"overlapping", section2({entry(0, 2), entry(4, 2)}, "", 16), ObjectsError::kBadOffset},
         {"repeated", section2({entry(8, 2), entry(8, 2)}, "", 16), ObjectsError::kBadOffset},
@@ -226,14 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled in beforehand so that a decoder writing partial results before it fails would be
-        // noticed.
-        std::vector<WireObject> untouched = {{4, ObjectKind::kSenderOwned, 9, ""}};
-        std::string name = "kept";
-        EXPECT_EQ(decodeObjects(c.bytes.data(), c.bytes.size(), &consumed, &untouched, &name),
-                  c.want);
-        EXPECT_EQ(untouched.size(), 1u);
-        EXPECT_EQ(name, "kept");
+        EXPECT_EQ(decodeRefused(c.bytes), c.want);
     }
 }
 
@@ -250,11 +287,7 @@
         // Room for the one object place at offset 0; without it the offset would be out of range
         // as well.
         bytes.resize(bytes.size() + 8);
-        size_t consumed = 0;
-        std::vector<WireObject> got;
-        std::string endpoint;
-        EXPECT_EQ(decodeObjects(bytes.data(), bytes.size(), &consumed, &got, &endpoint),
-                  ObjectsError::kBadName);
+        EXPECT_EQ(decodeRefused(bytes), ObjectsError::kBadName);
     }
 }
 
@@ -280,4 +313,71 @@
     AIBinder_decStrong(binder);
 }
 
+TEST(ObjectSectionTest, SectionsCutShortFail) {
+    std::vector<uint8_t> bytes;
+    encodeObjects({{0, ObjectKind::kSenderOwned, 0x1122334455667788ull, ""},
+                   {8, ObjectKind::kReceiverPublished, 0, "b.sock"}},
+                  "@obj-12-ab", &bytes);
+    const size_t section = bytes.size();
+    bytes.resize(section + 2 * kObjectPlaceSize);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this size, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const ObjectsError error = decodeRefused(cut);
+        // With the section whole, only the parcel is too short for the second object's place.
+        if (length >= section) EXPECT_EQ(error, ObjectsError::kBadOffset);
+    }
+}
+
+TEST(ObjectSectionTest, LimitsAreInclusive) {
+    size_t consumed = 0;
+    std::vector<WireObject> got;
+    std::string endpoint;
+
+    // As many objects as a parcel may hold, the last place ending where the parcel ends.
+    std::vector<WireObject> objects;
+    for (size_t i = 0; i < kMaxObjectsPerParcel; ++i) {
+        const auto offset = static_cast<uint32_t>(i * kObjectPlaceSize);
+        objects.push_back({offset, ObjectKind::kReceiverOwned, i + 1, ""});
+    }
+    std::vector<uint8_t> bytes;
+    encodeObjects(objects, "", &bytes);
+    const size_t section = bytes.size();
+    EXPECT_EQ(section, 4 + kMaxObjectsPerParcel * kObjectEntrySize);
+    bytes.resize(section + kMaxObjectsPerParcel * kObjectPlaceSize);
+    ASSERT_EQ(decodeObjects(bytes.data(), bytes.size(), &consumed, &got, &endpoint),
+              ObjectsError::kNone);
+    EXPECT_EQ(consumed, section);
+    ASSERT_EQ(got.size(), objects.size());
+    EXPECT_EQ(got.back().offset, objects.back().offset);
+    EXPECT_EQ(got.back().token, objects.back().token);
+
+    std::string longest = "@obj-12-";
+    longest.resize(kMaxEndpointName, 'a');
+    bytes.clear();
+    encodeObjects({{0, ObjectKind::kSenderOwned, 9, ""}}, longest, &bytes);
+    bytes.resize(bytes.size() + kObjectPlaceSize);
+    ASSERT_EQ(decodeObjects(bytes.data(), bytes.size(), &consumed, &got, &endpoint),
+              ObjectsError::kNone);
+    EXPECT_EQ(endpoint, longest);
+
+    // The longest service name, then one byte more.
+    for (size_t length : {kMaxServiceName, kMaxServiceName + 1}) {
+        SCOPED_TRACE(length);
+        const std::string service = std::string(length - strlen(".sock"), 'a') + ".sock";
+        bytes.clear();
+        encodeObjects({{0, ObjectKind::kReceiverPublished, 0, service}}, "", &bytes);
+        bytes.resize(bytes.size() + kObjectPlaceSize);
+        if (length > kMaxServiceName) {
+            EXPECT_EQ(decodeRefused(bytes), ObjectsError::kBadName);
+            continue;
+        }
+        ASSERT_EQ(decodeObjects(bytes.data(), bytes.size(), &consumed, &got, &endpoint),
+                  ObjectsError::kNone);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].name, service);
+    }
+}
+
 }  // namespace
